The header field tests for a folded value and for a value with its own TAB both spell out the same steps: declare an output variable or a recording sink, fill it from the field, then compare. That setup hides the two results that matter, the value as read and the lines as written. Make both tests state those results directly, with every expected value unchanged.

The folded-value test and OwnTabSplitsLikeAFoldAndReadsAsABlank look at a field in the same two ways. Each declares a CString, passes it to GetValue and compares it, and each declares a RecordingSink, passes it to Write and compares sink.texts. GetValue and Write hand their result to an argument instead of returning it, so each check costs three statements, and only the last one says anything about the field. The two tests are meant to be read side by side, because a TAB inside the value should behave like a fold, and the repeated setup gets in the way of that comparison.

I put the two sequences into small functions beside ParseField. UnfoldedValue takes a const CMailHeaderField& and returns the CString that GetValue fills. WrittenTexts takes the same kind of reference and returns the texts that Write gives to a RecordingSink. Both member functions are const, so a const reference is enough and shows that reading or writing does not change the field. The folded test holds a pointer, so it passes *field. That needs a non-null pointer, which the present field-> calls need as well.

A parameterized table over both fields is the other obvious way, but I decide against it. One field comes from the parser and the other from the constructor, and the folded test also checks the stored value and SplitLines, so a table would need columns that only one row uses. A single function that checks value and texts together would also be shorter, but a failure would then be reported at a line inside that function instead of in the test that failed. Returning plain values keeps each EXPECT_EQ in its own test.

UnfoldedValue returns CString and not std::string, so the CString overload of GetValue is still the one under test and the comparison with a string literal still uses the same operator==. WrittenTexts returns the vector by value, because its sink is a local object and a reference to sink.texts would dangle. Each call uses a fresh sink, so texts from one call cannot mix with those of another. I give WrittenTexts no switch for WriteDecoded: these two tests call only Write, and tests that use the decoding writer are probably clearer with their own sink.

The expectations must stay exactly as they are. For the field X-Tab with the value a, TAB, b, the present lines expect the texts "X-Tab: a" and " b" and the value "a b", and the new lines expect the same through the two functions. For the folded field, whose stored value is a, TAB, b, TAB, TAB, c, the value is still "a b c" and the texts are still "Subject: a", " b" and " c". The SplitLines check between them keeps its own vector, since only this test needs it. No new case is required, because the existing assertions already pin down the behaviour and now run through the shared functions.

@@ -28,6 +28,20 @@
   return message.GetHeaderCount() ? message.GetHeaderAt(0) : nullptr;
 }
 
+// The value as GetValue unfolds it.
+CString UnfoldedValue(const CMailHeaderField& field) {
+  CString value;
+  field.GetValue(value);
+  return value;
+}
+
+// The texts Write gives to a sink, in order.
+std::vector<std::string> WrittenTexts(const CMailHeaderField& field) {
+  RecordingSink sink;
+  field.Write(&sink);
+  return sink.texts;
+}
+
 // Unfolding takes out the line breaks only: each fold reads as a blank.
 TEST(HeaderField, FoldedValueReadsWithABlankForEachFold) {
   CMailMessage message;
@@ -37,28 +51,20 @@
   // Leading blanks after the colon are dropped. The " b" fold is stored as TAB b, and the two TABs
   // before c stay as they are.
   EXPECT_EQ(field->GetStoredValue(), "a\tb\t\tc");
-  CString value;
-  field->GetValue(value);
-  EXPECT_EQ(value, "a b c");
+  EXPECT_EQ(UnfoldedValue(*field), "a b c");
   std::vector<std::string> segments;
   // SplitLines cuts at each run of TABs, giving one segment per folded line.
   field->SplitLines(segments);
   EXPECT_EQ(segments, (std::vector<std::string>{"a", "b", "c"}));
-  RecordingSink sink;
-  field->Write(&sink);
   // Write puts the name before the first segment and a blank before each later one, one text per
   // line with no line end.
-  EXPECT_EQ(sink.texts, (std::vector<std::string>{"Subject: a", " b", " c"}));
+  EXPECT_EQ(WrittenTexts(*field), (std::vector<std::string>{"Subject: a", " b", " c"}));
 }
 
 TEST(HeaderField, OwnTabSplitsLikeAFoldAndReadsAsABlank) {
   CMailHeaderField field("X-Tab", "a\tb");
-  RecordingSink sink;
-  field.Write(&sink);
-  EXPECT_EQ(sink.texts, (std::vector<std::string>{"X-Tab: a", " b"}));
-  CString value;
-  field.GetValue(value);
-  EXPECT_EQ(value, "a b");
+  EXPECT_EQ(WrittenTexts(field), (std::vector<std::string>{"X-Tab: a", " b"}));
+  EXPECT_EQ(UnfoldedValue(field), "a b");
 }
 
 TEST(HeaderField, EmptyValueWritesNothing) {
